The defect alarm test hands every pass and fail straight to the view, although in production results also arrive as remote events. It looks only at the alarms, so a device that ends in the wrong socket state or is counted wrongly goes unnoticed. Runs of several devices should be checked device by device, and the alarm cases should hold for both ways a result arrives. Please also cover an alarm that comes again after a pass, totals continued from existing counts, targets above one, runs without a target, and several devices over the serial link.

The table in DefectAlarms is the place where these tests send a longer run of devices through the view. Its loop loads a device, ticks the supervision once, and then either moves the clock on by 30,000 ms and ticks again or calls ProgramResult directly. After the last device it compares machine.alarms with the expected list, and that is the only check in the loop. What happens to each device on the way is not looked at.

That leaves two gaps. First, a device could end in the wrong socket state, or add to the wrong count, and the table would still be satisfied as long as the alarms came out right. Second, the direct call is only one way in. A result from the remote programmer reaches the view through OnRemoteEvent with REMOTE_RESULT and a text, and none of the alarm cases takes that way.

The sequence of loading, ticking and ending a device is what the other multi-device checks need as well, so I move it out of the loop into a fixture function, RunDevices. It takes the view as a parameter because DefectAlarms builds a new view for each case, while other tests work on view_. It stays a member of the fixture because a time-out has to move now_.

The devices become a string of letters instead of a std::vector<char>. The letters keep their meaning: p for pass, f for fail, t for time-out. A case such as "ffffpffff" is easier to read than nine quoted characters in braces, and a std::string_view on a literal is safe here because the literals outlive the test. This type is the reason for the extra standard header.

The way a result arrives becomes an argument of its own, with the two values Source::kCall and Source::kRemoteEvent. I considered capital letters for results that come as events, but then each alarm case would have to be written twice. With a separate argument the same table runs once for each source, and the expected alarms stand in one place. A time-out has no such choice: it comes from the supervision tick in both rounds.

Inside RunDevices I assert first that the tick has taken the device to SOCKET_INSERTION. If it has not, the later checks on that device mean nothing, so an ASSERT that leaves the function is right. After the end of the device I expect SOCKET_PASS for p and SOCKET_FAIL for the other two letters. A time-out belongs with the fails, since the machine console's own description of SOCKET_TIMEOUT says that it counts as a failure.

The counts are compared with a copy taken before each device. A pass must add one to pass and leave fail as it is, and a fail or time-out must do the reverse. This is stricter than a total at the end, because two opposite mistakes cannot cancel out. It has one limit: CountsRestartAboveTheWrap starts at a pass count of 100,000, where the next pass clears both counts. That test therefore keeps its own steps, and the comment on RunDevices says that a run must not cross the restart.

Take the case "time-outs are not socket defects", which has defect 2 and the devices f, t, f. Under the present lines the test sees one list at the end, holding a single ALARM_SOCKET_DEFECT. Under the new lines the same list is expected, and in addition each of the three devices must end in SOCKET_FAIL, with the fail count going 1, 2, 3 and the pass count staying 0. The whole case is then repeated on a new view with the two fails arriving as "FAIL" events.

The table also says that a pass ends a run of either kind, but its cases with a pass, "4 fail, pass, 4 fail" and "a pass clears the time-outs", both expect no alarm. What happens to an alarm that has already been raised is open. I add "ffpff" and "ttptt" with defect 2, each expecting its alarm twice. This follows whether the view resets its run when it raises the alarm or only when a device passes, because the pass clears it in either case. I leave out a run that goes on to twice the limit without a pass, since the expected result there would rest on that choice.

A failure in a table that runs twice has to say where it happened. The present line appends c.name to the one comparison, which does not reach checks made inside a helper. SCOPED_TRACE does, so the loop traces the case name and the source, and RunDevices traces the position of the device and the whole run. A wrong count on the third device of one case can then be found directly from the message.

For the totals I want a run that does not start at zero, because the view can take its counts over from a work report. Starting from 10 passes and 4 fails, the run "pftpf" holds two passes, two fails and one time-out. It must end at 12 and 7, for both sources. The default settings put the defect limit at 5 and no run in this test comes near it, so the machine must have no alarm afterwards.

The target is described in WorkCounts as the devices still to pass, with 0 meaning no target. With a target of 2, a fail and a time-out must leave it at 2, the first pass takes it to 1 without ending the cycle, and the next pass takes it to 0 and ends the cycle once. Without a target, "pfp" must leave it at 0 and end no cycle. With a target of 1 the run "ppp" must end the cycle on the first pass and not again on the other two. This last case matters because the target is unsigned, and counting below 0 would give a huge number. These runs use the event source, because I know that a result event counts the target down, whereas for a direct call this would still have to be checked.

The serial test has started one device and expects the remote timer not to run. It says nothing about the next device. I finish the device in the socket with a pass and then run "pf" by direct call, so three devices have been started and serial.commands must be 3, with the remote timer still stopped. I leave time-outs out of this run, as their handling on the serial link is a separate question.

No existing expectation is given up. The six present cases keep their names, limits, devices and alarms, and each still gets its own machine and view, so its runs start from zero. The event round rests on the view treating a "FAIL" text as an ordinary failed result, which is probably so, given that the machine and the counts have no separate notion of a remote failure. If that ever changes, the trace names the source, and it is clear which of the two ways has drifted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ProgrammingFakes.h"
 #include "core/Liner.h"
@@ -34,6 +35,35 @@
   void LoadAndStart() {
     view_.SetSocketState(SOCKET_LOADED);
     view_.SuperviseSocket();
+  }
+  // How a pass or a fail reaches the view: by a direct call or as an event of the remote link.
+  enum class Source { kCall, kRemoteEvent };
+
+  // Puts devices through the view one after the other. Each letter says how one device ends: 'p'
+  // pass, 'f' fail, 't' time-out. A time-out comes from the supervision tick with either source.
+  // Each device must reach its final state and add one to its own count and nothing to the other,
+  // so a run must not cross the restart of the counts.
+  void RunDevices(CProgrammingView& view, std::string_view devices, Source source) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "device " << i + 1 << " of " << devices);
+      const bool pass = devices[i] == 'p';
+      const WorkCounts before = view.Counts();
+      view.SetSocketState(SOCKET_LOADED);
+      view.SuperviseSocket();
+      ASSERT_EQ(view.GetSocketState(), SOCKET_INSERTION);
+      if (devices[i] == 't') {
+        // Well past the 21,000 ms limit, so the next tick ends this device as a time-out.
+        now_ += 30'000;
+        view.SuperviseSocket();
+      } else if (source == Source::kCall) {
+        view.ProgramResult(pass ? SOCKET_PASS : SOCKET_FAIL);
+      } else {
+        view.OnRemoteEvent(REMOTE_RESULT, pass ? "GOOD" : "FAIL");
+      }
+      EXPECT_EQ(view.GetSocketState(), pass ? SOCKET_PASS : SOCKET_FAIL);
+      EXPECT_EQ(view.Counts().pass, before.pass + (pass ? 1u : 0u));
+      EXPECT_EQ(view.Counts().fail, before.fail + (pass ? 0u : 1u));
+    }
   }
   void Result(bool pass) {
     LoadAndStart();
@@ -114,41 +144,51 @@
   struct Case {
     const char* name;
     int32_t defect;
-    std::vector<char> devices;  // 'p' pass, 'f' fail, 't' time-out
+    std::string_view devices;  // one letter for each device, see RunDevices
     std::vector<uint32_t> alarms;
   };
   // Results and time-outs have separate runs. With defect 2, fail, time-out, fail raises the
   // socket alarm: the time-out neither adds to the run of fails nor breaks it. With defect 5, six
-  // fails give one alarm at the fifth and none at the sixth. A pass ends a run of either kind.
+  // fails give one alarm at the fifth and none at the sixth. A pass ends a run of either kind, and
+  // the run after it can raise the same alarm again.
   const Case cases[] = {
-      {"4 fail, pass, 4 fail", 5, {'f', 'f', 'f', 'f', 'p', 'f', 'f', 'f', 'f'}, {}},
-      {"5 fail and again", 5, {'f', 'f', 'f', 'f', 'f', 'f'}, {ALARM_SOCKET_DEFECT}},
-      {"time-outs are not socket defects", 2, {'f', 't', 'f'}, {ALARM_SOCKET_DEFECT}},
-      {"time-outs in a row", 3, {'t', 't', 't'}, {ALARM_TIMEOUT_DEFECT}},
-      {"a pass clears the time-outs", 2, {'t', 'p', 't'}, {}},
-      {"defect 0: never", 0, {'f', 'f', 'f', 't', 't'}, {}},
+      {"4 fail, pass, 4 fail", 5, "ffffpffff", {}},
+      {"5 fail and again", 5, "ffffff", {ALARM_SOCKET_DEFECT}},
+      {"socket alarm again after a pass", 2, "ffpff", {ALARM_SOCKET_DEFECT, ALARM_SOCKET_DEFECT}},
+      {"time-outs are not socket defects", 2, "ftf", {ALARM_SOCKET_DEFECT}},
+      {"time-outs in a row", 3, "ttt", {ALARM_TIMEOUT_DEFECT}},
+      {"time-outs again after a pass", 2, "ttptt", {ALARM_TIMEOUT_DEFECT, ALARM_TIMEOUT_DEFECT}},
+      {"a pass clears the time-outs", 2, "tpt", {}},
+      {"defect 0: never", 0, "ffftt", {}},
   };
-  for (const Case& c : cases) {
-    FakeMachine machine;
-    settings_.times[TIMES_PROGRAM_DEFECT] = c.defect;
-    // A new view for each case starts the runs from zero; it needs the remote bit again, as the
-    // fixture set it only on view_.
-    CProgrammingView view(
-        {loop_, log_, machine, display_, settings_, nullptr, [this] { return now_; }});
-    view.SetConsoleState(VIEWSTATE_REMOTE, true);
-    for (char device : c.devices) {
-      view.SetSocketState(SOCKET_LOADED);
-      view.SuperviseSocket();
-      if (device == 't') {
-        // Well past the 21,000 ms limit, so the next tick ends this device as a time-out.
-        now_ += 30'000;
-        view.SuperviseSocket();
-      } else {
-        view.ProgramResult(device == 'p' ? SOCKET_PASS : SOCKET_FAIL);
-      }
+  // The alarms must not depend on the way a result arrives.
+  for (Source source : {Source::kCall, Source::kRemoteEvent}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (source == Source::kCall ? ", by call" : ", by remote event"));
+      FakeMachine machine;
+      settings_.times[TIMES_PROGRAM_DEFECT] = c.defect;
+      // A new view for each case starts the runs from zero; it needs the remote bit again, as the
+      // fixture set it only on view_.
+      CProgrammingView view(
+          {loop_, log_, machine, display_, settings_, nullptr, [this] { return now_; }});
+      view.SetConsoleState(VIEWSTATE_REMOTE, true);
+      RunDevices(view, c.devices, source);
+      EXPECT_EQ(machine.alarms, c.alarms);
     }
-    EXPECT_EQ(machine.alarms, c.alarms) << c.name;
-  }
+  }
+}
+
+TEST_F(SocketTest, MixedRunContinuesTheCounts) {
+  for (Source source : {Source::kCall, Source::kRemoteEvent}) {
+    // Counts as they may be taken over from earlier work. The run adds two passes and three fails,
+    // one of them the time-out.
+    view_.Counts() = {10, 4, 0};
+    RunDevices(view_, "pftpf", source);
+    EXPECT_EQ(view_.Counts().pass, 12u);
+    EXPECT_EQ(view_.Counts().fail, 7u);
+  }
+  EXPECT_TRUE(machine_.alarms.empty());
 }
 
 TEST_F(SocketTest, CountsRestartAboveTheWrap) {
@@ -241,6 +281,30 @@
   EXPECT_EQ(display_.cycleEnds, 1);
 }
 
+TEST_F(SocketTest, TargetCountsOnlyPassedDevices) {
+  view_.Counts().target = 2;
+  RunDevices(view_, "ft", Source::kRemoteEvent);
+  EXPECT_EQ(view_.Counts().target, 2u);
+  RunDevices(view_, "p", Source::kRemoteEvent);
+  EXPECT_EQ(view_.Counts().target, 1u);
+  EXPECT_EQ(display_.cycleEnds, 0);
+  RunDevices(view_, "fp", Source::kRemoteEvent);
+  EXPECT_EQ(view_.Counts().target, 0u);
+  EXPECT_EQ(display_.cycleEnds, 1);
+}
+
+TEST_F(SocketTest, WithoutATargetPassesDoNotEndTheCycle) {
+  // 0 means no target, so a pass must neither count below it nor end the cycle.
+  RunDevices(view_, "pfp", Source::kRemoteEvent);
+  EXPECT_EQ(view_.Counts().target, 0u);
+  EXPECT_EQ(display_.cycleEnds, 0);
+  // The same holds once a target has been reached: only the first of three passes ends the cycle.
+  view_.Counts().target = 1;
+  RunDevices(view_, "ppp", Source::kRemoteEvent);
+  EXPECT_EQ(view_.Counts().target, 0u);
+  EXPECT_EQ(display_.cycleEnds, 1);
+}
+
 TEST_F(SocketTest, LoadResultShowsTheProject) {
   view_.OnRemoteEvent(REMOTE_LOADRESULT, "frgood");
   view_.OnRemoteEvent(REMOTE_CHECKSUM, "0x1234");
@@ -265,6 +329,12 @@
   EXPECT_EQ(view_.GetSocketState(), SOCKET_INSERTION);
   EXPECT_FALSE(view_.RemoteTimerRunning());
 
+  // Once the first device has its result, each further device gets one command of its own.
+  view_.ProgramResult(SOCKET_PASS);
+  RunDevices(view_, "pf", Source::kCall);
+  EXPECT_EQ(serial.commands, 3);
+  EXPECT_FALSE(view_.RemoteTimerRunning());
+
   const auto ini = std::filesystem::path(::testing::TempDir()) / "pg4-serial-startup.ini";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // Profile gets its path.
